Setting a wallpaper on a GSettings desktop reports success even when the desktop's `picture-options` is "none". With that value the desktop draws no picture, so the user still sees a plain background. A successful set should leave the picture showing, while any other layout the user chose stays untouched. If `picture-options` is "none" and locked, the set should be refused.

At present `Set` passes one stored value to `WriteAllOrNothing`, which copies it to every key through `values(qsizetype(keys.size()), value)` and returns as soon as every key holds it. That proves the picture keys were stored, not that a picture appears. These desktops keep the layout in a separate `picture-options` key, and its value "none" means that only the background colour is drawn. `Set` never looks at that key, so it reports a success that the user cannot see.

Take the GNOME target with a schema that has both picture keys, and `picture-options` at "none". Under the present lines, `keys` holds `picture-uri` and `picture-uri-dark`, both receive the file's URI, and `Set` returns normally with the picture still hidden. Under the new lines, `keys` gains `picture-options` and `values` gains "zoom", so the three keys are written in the same call. If `picture-options` is "scaled" instead, `HidesPicture` is false, and the same two keys get the same URI as today.

I could write the layout in a separate step after the picture, but a failure there would leave the new picture stored and the layout still "none". `WriteAllOrNothing` already promises that a key which does not keep its value puts all the old values back, so the layout belongs in that same group. The only obstacle is that the function assumes one value for all keys. I therefore let it take a list of values that matches `keys` position by position, and `Set` builds that list. The old values are still collected from `keys`, so "none" is among them and comes back on failure. I write "zoom" only when the current value is "none", because any other value is the user's choice of how the picture is laid out.

The check has to come before `RefuseUnlessWritable`, so that the layout key is covered by it as well. A locked `picture-options` at "none" then becomes a refusal where today it is a silent success, which is right because the picture could not be shown. A locked key with any other value is not added and changes nothing. A schema without `picture-options` must keep working, and asking GLib for a missing key aborts the process, so `HidesPicture` tests `HasStringKey` first. The program also uses this class for Cinnamon and MATE. Their schemas probably accept "zoom" too, but that still has to be checked. If one rejects it, the key does not hold the value, and the set is refused with the old values restored.

A test should start from "none" and expect the picture keys to hold the file and `picture-options` to hold "zoom". A second should start from "scaled" and expect it unchanged. Where the test settings allow a locked key, a third should expect a refusal with "none" and the old picture still in place.

@@ -136,13 +136,25 @@
   return nullptr;
 }
 
-// All keys take the value, or none does: a key that did not keep it puts
-// the old values of all back.
+// How the desktop lays the picture out. With "none" it draws the background
+// colour only, whatever picture is set.
+constexpr char kLayoutKey[] = "picture-options";
+constexpr char kLayoutHidden[] = "none";
+constexpr char kLayoutShown[] = "zoom";
+
+// Whether the desktop is set to show no picture at all; a schema without the
+// layout key always shows it.
+bool HidesPicture(GSettings* settings, GSettingsSchema* schema) {
+  if (!HasStringKey(schema, kLayoutKey)) return false;
+  return Text(g_settings_get_string(settings, kLayoutKey)) == FromUtf8(kLayoutHidden);
+}
+
+// Every key takes its own value (values[i] for keys[i]), or none does: a key
+// that did not keep it puts the old values of all back.
 void WriteAllOrNothing(GSettings* settings, const char* schemaId, const Keys& keys,
-                       const QByteArray& value, const QString& file) {
+                       const QList<QByteArray>& values, const QString& file) {
   QList<QByteArray> old;
   for (const char* key : keys) old.append(Text(g_settings_get_string(settings, key)).toUtf8());
-  const QList<QByteArray> values(qsizetype(keys.size()), value);
   WriteTogether(settings, keys, values);
   const char* failed = KeyNotHolding(settings, keys, values);
   if (failed == nullptr) return;
@@ -170,7 +182,7 @@
 
 void GSettingsWallpaper::Set(const QString& file) {
   SchemaPtr schema = InstalledSchema(target_.schema);
-  const Keys keys = KeysToWrite(schema.get(), target_);
+  Keys keys = KeysToWrite(schema.get(), target_);
   GSettingsBackend* backend = g_settings_backend_get_default();
   std::unique_ptr<GSettingsBackend, GObjectUnref> backendRef(backend);
   if (!KeepsValues(backend)) {
@@ -181,6 +193,12 @@
   }
   std::unique_ptr<GSettings, GObjectUnref> settings(
       g_settings_new_full(schema.get(), backend, nullptr));
+  QList<QByteArray> values(qsizetype(keys.size()), StoredValue(file, target_.asUri));
+  // A layout that hides the picture changes with it; any other is the user's.
+  if (HidesPicture(settings.get(), schema.get())) {
+    keys.push_back(kLayoutKey);
+    values.append(QByteArray(kLayoutShown));
+  }
   RefuseUnlessWritable(settings.get(), target_.schema, keys, file);
-  WriteAllOrNothing(settings.get(), target_.schema, keys, StoredValue(file, target_.asUri), file);
-}
+  WriteAllOrNothing(settings.get(), target_.schema, keys, values, file);
+}
